The tokenizer tests check parts of what the HTML parser promises only indirectly, or not at all. Nothing checks which lines a page is split into, no page in the token table contains a character reference, and MakeTag is never called directly. Raw text is checked for one page with one kind of line end. Please cover these areas: line splitting including blank lines, references inside a page, a listing with two entries, raw text across line ends and references, MakeTag on its own, and the order of blank folding and decoding. The existing checks must stay as they are.

The header describes a parser that works in two steps. SetText fills Lines from a page, and Execute turns Lines into Tokens. The Tokenize helper runs both steps and returns only parser.Tokens, so a test built on it sees the result of the second step. If the splitting goes wrong in a way that the folding of blanks hides, such a test still passes. The page "one\r\ntwo\rthree\n" shows this: its expected token is "x:one two three ", and an extra empty line between "one" and "two" would fold into the same blank.

I therefore want a test that stops after SetText and compares Lines itself. The header says that a page is split at CR, LF or CR LF. For "one\r\ntwo\rthree\nfour" this gives the four lines "one", "two", "three" and "four". For "a\r\n\r\nb" it gives "a", an empty line and "b". The second page matters because a splitter that treats CR LF as two line ends would produce three empty lines there, and one that swallows blank lines would produce none. I add "a\n\nb" so that the blank line is also pinned for plain line feeds.

I leave out one input on purpose, which is a page that ends in a line end. The header does not say whether Lines then gets a final empty entry. The existing row for "three\n" does not decide it either, because both outcomes fold to one trailing blank. A check on that would record a guess, so all the pages in the new line test end in ordinary characters.

The token table is the right place for character references inside a page. Take "<b>&lt;i&gt;</b>". Today no row contains such a page, so a parser that decoded the page before looking for tags would go unnoticed. It would report an I tag where the page has only text. The new row expects "T:B", "x:<i>" and "T:/B", which fails for such a parser. This follows from the header, where a THTMLText carries a decoded Text next to its Raw.

The other new row is a small directory listing, because the header names that as the purpose of the tokenizer. It has two links, each followed by a size, with a line feed between the entries. The first size comes out as " 12K ", since the line end becomes a blank in the text before the next tag. The second comes out as " 7K ", because the end of the last line counts as a blank too. The first link text also holds "&amp;", so decoding is checked in a realistic position. I keep the line feed next to a size and not between two tags, because whether a text made only of blanks yields a token is a separate question.

Raw needs its own comparison. The assertions just above the new tests show that "a\n  b" is kept in Raw while Text becomes "a b", but that covers only a line feed in the page. Execute works from Lines, where the kind of line end is already gone, so CR LF and a lone CR must also appear as a line feed in Raw. The same table pins that "&lt;i&gt;" stays undecoded in Raw, and that a tag over two lines has the Raw text "ahref=\"x.smd\"" with nothing between the parts. Both alternatives of THTMLToken have a Raw member, so a short helper with std::visit collects them. I prefer that to adding Raw to the output of Describe, which would force every existing expectation that lists a token to change.

MakeTag is public in the header, and Execute probably uses it for each tag it finds. I could write out the name and parameters again for a direct call, but that would repeat what the page table already states. Instead, the test wraps the same tag text in "<" and ">", tokenizes it, and requires both routes to give the same description. It also requires Raw to equal the argument. The inputs are a quoted value, several parameters with a double blank between two of them, a single-quoted value and a closing tag.

For DecodeHtmlText the open point is the order of the steps. The existing row "a  \n  b" expects "a b" and contains no reference, so it gives the same result whether folding comes before or after decoding. The new input "a&nbsp;&nbsp;b" separates the two orders: folding first gives "a  b" with two blanks, while folding last would give "a b". The header says that folding comes first. A second row with three line feeds in a row confirms that they collapse to one blank.

None of this needs a change in the parser or a new include, because the header already brings in variant, string and vector. The existing rows and assertions keep their values. The new tables print the page or raw text on failure, as the existing loops do, so a broken case can be identified from the message.

@@ -10,6 +10,13 @@
   parser.SetText(page);
   parser.Execute();
   return parser.Tokens;
+}
+
+// The raw characters of each token, tag or text.
+std::vector<std::string> RawTexts(const std::vector<THTMLToken>& tokens) {
+  std::vector<std::string> out;
+  for (const THTMLToken& t : tokens) out.push_back(std::visit([](const auto& v) { return v.Raw; }, t));
+  return out;
 }
 
 // "T:NAME[P=V,...]" for tags, "x:text" for texts.
@@ -27,6 +34,23 @@
   return out;
 }
 
+TEST(THTMLParserTest, PageIsSplitIntoLines) {
+  struct Case {
+    const char* page;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},  // CR LF is one line end, a blank line stays
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    THTMLParser parser;
+    parser.SetText(c.page);
+    EXPECT_EQ(parser.Lines, c.lines) << c.page;
+  }
+}
+
 TEST(THTMLParserTest, TagsTextsAndParameters) {
   struct Case {
     const char* page;
@@ -41,6 +65,10 @@
       {"one\r\ntwo\rthree\n", {"x:one two three "}},
       {"<a\nhref=\"x.smd\">", {"T:AHREF=\"X.SMD\""}},  // a tag over two lines runs together
       {"text<a href=x", {"x:text", "T:A[HREF=x]"}},       // the page ends inside a tag
+      {"<b>&lt;i&gt;</b>", {"T:B", "x:<i>", "T:/B"}},     // a decoded "<" opens no tag
+      {"<a href=\"a.smd\">a&amp;b.smd</a> 12K\n<a href=\"c.smd\">c.smd</a> 7K",
+       {"T:A[HREF=a.smd]", "x:a&b.smd", "T:/A", "x: 12K ",
+        "T:A[HREF=c.smd]", "x:c.smd", "T:/A", "x: 7K "}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(Tokenize(c.page)), c.tokens) << c.page;
@@ -53,6 +81,29 @@
   EXPECT_EQ(tag.Params[0].Raw, "HREF=\"x\"");
   EXPECT_EQ(std::get<THTMLText>(tokens[1]).Raw, "a\n  b");
   EXPECT_EQ(std::get<THTMLText>(tokens[1]).Text, "a b");
+}
+
+TEST(THTMLParserTest, RawTextsAcrossLinesAndReferences) {
+  struct Case {
+    const char* page;
+    std::vector<std::string> raws;
+  };
+  const Case cases[] = {
+      {"<b>a\r\nb</b>", {"b", "a\nb", "/b"}},  // every line end becomes a line feed
+      {"<b>a\rb</b>", {"b", "a\nb", "/b"}},
+      {"<b>&lt;i&gt;</b>", {"b", "&lt;i&gt;", "/b"}},
+      {"<a\nhref=\"x.smd\">", {"ahref=\"x.smd\""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RawTexts(Tokenize(c.page)), c.raws) << c.page;
+}
+
+// MakeTag alone gives the same tag as a page that holds nothing else.
+TEST(THTMLParserTest, MakeTagAgreesWithThePage) {
+  for (const char* raw : {"a href=\"x.smd\"", "IMG Src=\"a b.gif\"  alt=x checked", "a href='q'", "/a"}) {
+    const THTMLTag tag = MakeTag(raw);
+    EXPECT_EQ(tag.Raw, raw);
+    EXPECT_EQ(Describe({tag}), Describe(Tokenize("<" + std::string(raw) + ">"))) << raw;
+  }
 }
 
 TEST(THTMLParserTest, CharacterReferences) {
@@ -72,6 +123,8 @@
       {"&unknown; &amp x & &", "&unknown; &amp x & &"},
       {"&AMP;", "&AMP;"},  // names are case-sensitive
       {"a  \n  b", "a b"},
+      {"a\n\n\nb", "a b"},
+      {"a&nbsp;&nbsp;b", "a  b"},  // blanks are folded before decoding, not after
       {"&", "&"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeHtmlText(c.raw), c.text) << c.raw;
